The month grid tests check what the pieces of a calendar say, but not where they stand. A day number, term or date in the wrong weekday's cell, or in the wrong row of its week, could pass as long as its text and order are right. Please pin the weekday and row of the days in Gregorian months of four, five and six weeks, in a BC month, in October 1582 and in the leap month of 1998. A year without the requested lunar month should be shown to give weekday names and no day entries. A calendar with shifted days is wrong even when each text is right.

The tests look into the grid by collecting the pieces of one kind into a flat vector and comparing counts and texts. That loses the line a piece came from and everything in front of it on that line. For a calendar this is half of the information, because a day number means something only under its weekday's name.

January 1998 shows the gap well. The present lines require two terms, with the texts 小寒 and 大寒 in that order. If the grid put 大寒 under the 21st instead of the 20th, both checks would still hold, since neither of them says on which day the term stands.

October 1582 has the same weakness. The test takes the day numbers out of the grid and checks that there are 21 of them, that the fourth is 4, the fifth is 15 and the last is 31. Suppose the grid left empty cells for the dates that never existed, and the 15th landed on a Monday two weeks further down. The vector of numbers would be the same, and the test would pass.

So I need a place for each piece: the index of its line and the weekday's cell within that line. The grid does not store a column, but it can be worked out. A cell is 10 Big5 bytes wide and has one "|" beside it, so I sum the Big5 widths of the pieces in front and divide by 11. Bytes of the UTF-8 text would not do, because a Chinese character takes three bytes there and only two in Big5. `Big5Width` already gives the right measure.

I considered comparing whole lines of text, as a stricter check of the layout. That would tie each test to every lunar day and term of a month, and a failure would show two long strings instead of the day that moved. It would also say nothing about kinds. With places, I can ask about terms, dates or day numbers separately. I make the place a `std::pair`, because gtest prints pairs in readable form, while a plain struct would come out as raw bytes.

The expected places must not come from the code under test. The program has a weekday function, which the grid probably uses itself, so an error there would appear on both sides and cancel out. I therefore write the weekday of the first day as a literal and count on from it. Day cell n lies in week n / 7 and column n % 7, the first week starts at line 3 after the heading, and each week takes three lines.

For January 1998 the first weekday is 4, a Thursday. The 20th is then cell 23, which is week 3 and column 2, and the lower row of that week is line 13. The new expectation for 大寒 is the pair (13, 2), so a grid that shifted it by a day would give (13, 3) and fail. The 5th gives (7, 1) for 小寒, and the 28th gives (16, 3) for 正月.

In October 1582 the month begins on a Monday. The 4th is cell 4, a Thursday, and the 15th is cell 5, the Friday of the same week, so both numbers belong on line 3. The 21 days fit in four weeks and the grid has 15 lines. The version with empty cells for the missing dates would put the 15th on line 9, in column 1, and now fails. Since the grid is built here with the sexagenary names switched on, I can also check that the cycle runs on across the gap. Counting back from the 甲子 day of 12 February 1993, the 4th is 癸酉 and the 15th is 甲戌, two neighbours in the cycle.

The number of weeks is the next edge. February 1998 begins on a Sunday and has 28 days, so it fills exactly four weeks, and an extra empty week would be an easy mistake. August 1998 begins on a Saturday and needs six. I put both in a table together with January 1998 and January of the year -103, which lies in the Julian calendar and begins on a Tuesday. Each month is built with and without sexagenary names, because the blanks that replace the names must keep the numbers in the same cells.

In both modes a Gregorian day has its sexagenary piece and its number in the upper row and exactly one lunar day, term or month name in the lower row. I pass the three lower kinds together and compare them with one run of places. This catches a day that has no entry, a day that has two, and an entry that stands under the wrong number.

A lunar month is arranged differently: the lunar day or the term is in the upper row and the Gregorian date is below it. The leap month of 1998 begins on 24 June, a Wednesday, so its places count from 3 over the length that the test already reads from the record. The present lines check only the text of the first date, so the dates after it could drift away from their lunar days. The new checks tie both rows to the same cells.

For 1999, which has no month with code 105, the present check asks only that the grid has three lines. I keep that and add that those lines hold the seven weekday names and no sexagenary, lunar day, term or date piece. Three lines alone would also fit a grid that lost its heading and kept one week. All the present checks stay, and the new ones rest on the documented layout of the grid and on calendar facts that can be worked out by hand.

@@ -1,8 +1,12 @@
-// The week grid of the month calendars: its frame, the kinds of its pieces, October 1582, the
-// leap month's marks, and the report that joins the texts.
+// The week grid of the month calendars: its frame, the kinds of its pieces and their places,
+// October 1582, the leap month's marks, and the report that joins the texts.
 #include "almanac/month_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "almanac/lunar_year.h"
 #include "almanac/month_reports.h"
@@ -25,6 +29,33 @@
   return pieces;
 }
 
+// Where a piece stands: the index of its line in the grid and its weekday's cell, 0 for Sunday.
+// A pair, which gtest prints readably.
+using PiecePlace = std::pair<size_t, int>;
+
+// The places of the pieces of these kinds, in grid order.
+std::vector<PiecePlace> PlacesOf(const MonthGrid& grid, const std::vector<GridPieceKind>& kinds) {
+  std::vector<PiecePlace> places;
+  for (size_t line = 0; line < grid.size(); ++line) {
+    int before = 0;  // Big5 bytes in front of the piece; a cell and its "|" take 11
+    for (const GridPiece& piece : grid[line].pieces) {
+      if (std::find(kinds.begin(), kinds.end(), piece.kind) != kinds.end()) places.emplace_back(line, before / 11);
+      before += Big5Width(piece.text);
+    }
+  }
+  return places;
+}
+
+// The places of the days of a month that begins on weekday `first`, in the upper (0) or the lower
+// (1) row of their weeks. The first week follows the three lines of the heading.
+std::vector<PiecePlace> DayPlaces(int first, int days, int row) {
+  std::vector<PiecePlace> places;
+  for (int cell = first; cell < first + days; ++cell) {
+    places.emplace_back(static_cast<size_t>(3 + cell / 7 * 3 + row), cell % 7);
+  }
+  return places;
+}
+
 TEST(MonthGrid, January1998HasItsFrameAndADayInEveryCell) {
   const MonthGrid grid = GregorianMonthGrid(CompiledYear(1998), 1, false);
   // Heading, then five weeks of two rows and a border (1 January 1998 was a Thursday).
@@ -42,6 +73,10 @@
   ASSERT_EQ(terms.size(), 2u);
   EXPECT_EQ(terms[0].text, "      小寒");
   EXPECT_EQ(terms[1].text, "      大寒");
+  // The terms stand under the 5th and the 20th, the month's name under the 28th.
+  const std::vector<PiecePlace> under = DayPlaces(4, 31, 1);
+  EXPECT_EQ(PlacesOf(grid, {GridPieceKind::Term}), (std::vector<PiecePlace>{under[4], under[19]}));
+  EXPECT_EQ(PlacesOf(grid, {GridPieceKind::MonthName}), (std::vector<PiecePlace>{under[27]}));
   EXPECT_EQ(PiecesOf(grid, GridPieceKind::LunarDay)[0].text, "      初三");
   const std::vector<GridPiece> months = PiecesOf(grid, GridPieceKind::MonthName);
   ASSERT_EQ(months.size(), 1u);
@@ -49,11 +84,19 @@
 }
 
 TEST(MonthGrid, October1582SkipsFromTheFourthToTheFifteenth) {
-  const std::vector<GridPiece> numbers = PiecesOf(GregorianMonthGrid(CompiledYear(1582), 10, true), GridPieceKind::DayNumber);
+  const MonthGrid grid = GregorianMonthGrid(CompiledYear(1582), 10, true);
+  const std::vector<GridPiece> numbers = PiecesOf(grid, GridPieceKind::DayNumber);
   ASSERT_EQ(numbers.size(), 21u);
   EXPECT_EQ(numbers[3].text, "     4");
   EXPECT_EQ(numbers[4].text, "    15");
   EXPECT_EQ(numbers.back().text, "    31");
+  // Thursday the 4th and Friday the 15th are neighbours in the week and in the sexagenary cycle.
+  EXPECT_EQ(grid.size(), 3u + 4 * 3);
+  EXPECT_EQ(PlacesOf(grid, {GridPieceKind::DayNumber}), DayPlaces(1, 21, 0));
+  const std::vector<GridPiece> ganzhi = PiecesOf(grid, GridPieceKind::SexagenaryDay);
+  ASSERT_EQ(ganzhi.size(), 21u);
+  EXPECT_EQ(ganzhi[3].text, "癸酉");
+  EXPECT_EQ(ganzhi[4].text, "甲戌");
 }
 
 TEST(MonthGrid, TheLeapMonthsDaysCarryTheirMark) {
@@ -69,6 +112,9 @@
   EXPECT_EQ(ganzhi[0].text.substr(0, 6), "壬寅");  // 1998-06-24, 閏五月初一
   const std::vector<GridPiece> dates = PiecesOf(leap, GridPieceKind::Date);
   EXPECT_EQ(dates[0].text, "  24/ 6/98");
+  // From a Wednesday on: lunar days and terms in the upper rows, each with its date under it.
+  EXPECT_EQ(PlacesOf(leap, {GridPieceKind::LunarDay, GridPieceKind::Term}), DayPlaces(3, length, 0));
+  EXPECT_EQ(PlacesOf(leap, {GridPieceKind::Date}), DayPlaces(3, length, 1));
   for (const GridPiece& day : PiecesOf(LunarMonthGrid(a, 5, false), GridPieceKind::LunarDay)) EXPECT_FALSE(day.leapMonth);
   // In June 1998 the days from 24 June on lie in the leap month.
   int marked = 0;
@@ -78,8 +124,33 @@
   EXPECT_EQ(marked, 7);
 }
 
+TEST(MonthGrid, TheDaysStandUnderTheirWeekdaysInBothRows) {
+  struct MonthShape {
+    int year, month, first, days;
+    size_t weeks;
+  };
+  // Five weeks, four from a Sunday on, six from a Saturday on, and a January of the Julian calendar.
+  const std::vector<MonthShape> shapes = {
+      {1998, 1, 4, 31, 5}, {1998, 2, 0, 28, 4}, {1998, 8, 6, 31, 6}, {-103, 1, 2, 31, 5}};
+  for (const MonthShape& m : shapes) {
+    for (bool showGanzhiDays : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << m.year << "/" << m.month << ", ganzhi " << showGanzhiDays);
+      const MonthGrid grid = GregorianMonthGrid(CompiledYear(m.year), m.month, showGanzhiDays);
+      EXPECT_EQ(grid.size(), 3 + m.weeks * 3);
+      EXPECT_EQ(PlacesOf(grid, {GridPieceKind::SexagenaryDay}), DayPlaces(m.first, m.days, 0));
+      EXPECT_EQ(PlacesOf(grid, {GridPieceKind::DayNumber}), DayPlaces(m.first, m.days, 0));
+      EXPECT_EQ(PlacesOf(grid, {GridPieceKind::LunarDay, GridPieceKind::Term, GridPieceKind::MonthName}),
+                DayPlaces(m.first, m.days, 1));
+    }
+  }
+}
+
 TEST(MonthGrid, AYearWithoutTheMonthGivesOnlyTheHeading) {
-  EXPECT_EQ(LunarMonthGrid(CompiledYear(1999), 105, false).size(), 3u);
+  const MonthGrid heading = LunarMonthGrid(CompiledYear(1999), 105, false);
+  EXPECT_EQ(heading.size(), 3u);
+  EXPECT_EQ(PiecesOf(heading, GridPieceKind::WeekdayName).size(), 7u);
+  EXPECT_TRUE(PlacesOf(heading, {GridPieceKind::SexagenaryDay, GridPieceKind::LunarDay, GridPieceKind::Term,
+                                 GridPieceKind::Date}).empty());
   EXPECT_TRUE(LunarMonthReport(CompiledYear(1999), 105, false).empty());
 }
 
